The methane tests cap the ration only for a cow of 600 kg giving milk of 4 % fat, under the Moraes equation. The IPCC equation is solved once, without a cap and at its default Ym. The test ration's GE row always has the same contents, and with those a cap could not make the IPCC ration change. Please extend the tests to cover IPCC caps and cuts at another Ym, the least methane both with a GE row and at the default energy, Moraes on a GE row, and a lighter cow. The expected figures should be worked by hand.

The test ration comes from methaneRation, whose third parameter is the flag energyRow. When it is true, the helper writes a GE row with the fixed contents 4.2, 4.4 and 8.0 MCal/Kg; when it is false, there is no such row. The cow comes from methaneCow, which always sets 600 kg and 4 % milk fat. A test can therefore ask for a GE row, but it cannot say what is in it, and it cannot ask for a different cow without changing the fields itself.

The IPCC equation is solved once, in the test that also checks the units. That call passes an empty MethaneCapRequest and leaves Ym at its default of 6.5 %. It proves that the GE row is read in MCal and converted, and that the result is 6.5 % of the gross energy. It says nothing about the cap's row that the IPCC equation needs, its shadow price, or the least methane under that equation.

Adding a cap to that call would not help, because of the contents. At 6.5 % and 4.184 MJ per MCal, a kg of silage gives 1.142232 MJ and a kg of barley 1.196624 MJ. Silage is the cheapest feed and also the one with the least methane, so the least-cost ration of 8 kg silage and 2 kg barley already has the least methane possible. A cap is then either loose or impossible to meet, and it never moves the ration.

So the helper needs the gross energies themselves. I replace the flag with a vector named energy, where an empty vector means no GE row. I prefer this to a second parameter beside the flag, because the two could contradict each other, for example contents given with the flag false. The existing IPCC check passes 4.2, 4.4 and 8.0 explicitly, so its expected gross energy of 177.4016 MJ and methane of 11.531104 MJ still stand.

For the capped ration I choose 4.5, 4 and 8 MCal and a Ym of 5 %. A kg of each feed then gives 0.9414, 0.8368 and 1.6736 MJ. Silage is cheap but gives more methane than barley, which makes a cap a real trade. The fat is dear and gives the most methane, so it never enters. These products also end at the fourth decimal. The cap's row is probably stored as numeric text like the other cells, and how many decimals it keeps still has to be checked, so I avoid expectations that depend on it.

The first example is a cap of 9 MJ. The least-cost ration gives 8 × 0.9414 + 2 × 0.8368 = 9.2048 MJ, which is 0.2048 MJ too much. Each kg of silage replaced by barley saves 0.1046 MJ and costs 3 TL more. That moves 1.957935 kg and leaves 6.042065 kg silage and 3.957935 kg barley at 31.873805 TL. The shadow price is -3 / 0.1046 = -28.680688 TL/MJ. The present helper cannot build this ration: its GE row can only hold the old contents.

The second example is a cut of 5 %. The cap becomes 0.95 × 9.2048 = 8.74456 MJ, so 0.46024 MJ has to go, which is exactly 4.4 kg of silage. The ration is 3.6 kg silage and 6.4 kg barley for 39.2 TL, at the same shadow price. This case should also pin the two values that MethaneCapState keeps for a cut: the percentage asked and the methane of the uncapped ration.

A loose cap of 20 MJ completes the table. There the ration must be the least-cost one, with a shadow price of 0 and binding false. In all three cases I check the dry matter of the first two entries of lines, because the header promises feed-table order and the first two feeds are silage and barley. I do not check the length of lines, since whether a feed with an amount of 0 is listed still has to be checked. A tolerance of one gram is enough for these amounts.

The least methane of this ration is 10 kg of barley, or 8.368 MJ. A cap of 8 MJ must therefore find no optimum. For its message I compare with methaneCapUnmet, given the same cap and the value from leastMethane, rather than writing the sentence out again. What matters here is that the refusal tells the right least methane under the IPCC equation, not how the number is formatted.

Without a GE row the IPCC equation has an instructive limit. The gross energy is 18.45 MJ per kg for every feed, so 10 kg of dry matter always gives 184.5 MJ, and 5 % of that is 9.225 MJ whatever the feeds are. The least-cost ration at 26 TL and the least methane must then agree, and a cap of 9 MJ cannot be met. This pins that the default energy enters the cap's row evenly for all feeds.

Moraes also takes its gross energy from the GE row when there is one, and the tests should pin that too. On the existing contents the gross energy is 177.4016 MJ instead of 184.5 MJ. At 0.042 per MJ this lowers the known 12.7912 MJ by 0.2981328, to 12.4930672 MJ. I check this without a cap, because the share of each feed then has more than four decimals.

For the cow, methaneCow takes the body weight and milk fat, with 600 and 4 as defaults, so that the existing calls keep their cow. At 500 kg and 3 % the constant falls from 9.722 to 7.301, and the least-cost ration gives 10.3702 MJ. A cap of 9.579 MJ is again 0.7912 MJ below it, so the cost of 30.481906 TL and the shadow price of -5.664701 TL/MJ must be the same as for the heavier cow under 12 MJ. The least methane falls by the same 2.421 MJ, to 6.86552. This shows that the cow moves the constant and not the price of a MJ.

The changed parameter also reaches the refusal cases, where three calls pass false for energyRow in order to reach the later parameters. They must pass an empty vector instead, since false does not convert to a vector. Their problems stay the same: no GE row, and the same dry-matter row and type. I also add a refusal under the IPCC equation, with a GE row but no fixed dry matter, which must give the same reason as Moraes does.

A small helper named ipccCattle builds the inputs for that equation from a Ym that defaults to kDefaultYm. It leaves the body weight and milk fat unset on purpose, so every capped IPCC case also shows that neither is needed. The second ration's figures go into the comment at the head of the file, beside those of the first, so that a reader can check the expectations without solving anything. The existing checks all keep their values and tolerances.

@@ -12,6 +12,13 @@
 //   - under a 12 MJ cap the 0.7912 MJ too many go cheapest by fat for barley
 //     (22 TL for 3.8837 MJ): fat 0.203723, barley 1.796277, 30.481906 TL,
 //     shadow price -22 / 3.8837 = -5.664701 TL/MJ.
+//
+// The IPCC equation at a Ym of 5 %, on a GE row of 4.5 / 4 / 8 MCal: a kg of
+// each feed gives 4.184 x 0.05 x GE, 0.9414, 0.8368 and 1.6736 MJ.
+//   - cheapest: 8 silage + 2 barley, 26 TL, 9.2048 MJ;
+//   - least methane: 10 barley, 8.368 MJ;
+//   - under a cap barley takes the place of silage, 3 TL for 0.1046 MJ:
+//     shadow price -3 / 0.1046 = -28.680688 TL/MJ.
 #include "core/activeproblem.h"
 #include "core/methane.h"
 
@@ -24,11 +31,13 @@
 using namespace zeva;
 using test::ProblemBuilder;
 
-// The ration above; the units of NDF and HY, a GE row, the dry matter's row
-// and the type as a case wants them.
+// The ration above; the units of NDF and HY, the feeds' gross energy (MCal a
+// kg of dry matter; empty: no GE row), the dry matter's row and the type as a
+// case wants them.
 ActiveProblem methaneRation(const QString& ndfUnit = QStringLiteral("Kg/Kg"),
-                            const QString& fatUnit = QStringLiteral("Kg/Kg"), bool energyRow = false,
-                            bool fixedDryMatter = true, const QString& type = QStringLiteral("G"))
+                            const QString& fatUnit = QStringLiteral("Kg/Kg"),
+                            const std::vector<double>& energy = {}, bool fixedDryMatter = true,
+                            const QString& type = QStringLiteral("G"))
 {
     const auto scale = [](const QString& unit) {
         return unit == QLatin1String("%") ? 100.0 : unit == QLatin1String("g/Kg") ? 1000.0 : 1.0;
@@ -46,8 +55,8 @@
     b.nutrient(QStringLiteral("KMO"), {}, {}, {}, {50, 90, 100})
         .nutrient(QStringLiteral("NDF"), {}, {}, {}, {0.5 * n, 0.2 * n, 0.0}, ndfUnit)
         .nutrient(QStringLiteral("HY"), {}, {}, {}, {0.03 * f, 0.02 * f, 0.99 * f}, fatUnit);
-    if (energyRow)
-        b.nutrient(QStringLiteral("GE"), {}, {}, {}, {4.2, 4.4, 8.0}, QStringLiteral("MCal/Kg"));
+    if (!energy.empty())
+        b.nutrient(QStringLiteral("GE"), {}, {}, {}, energy, QStringLiteral("MCal/Kg"));
     b.apply();
     ActiveProblem p;
     p.AYMTABLE = G().AYMTABLE;
@@ -63,11 +72,20 @@
 
 const QString kMethaneKgKg = QStringLiteral("Kg/Kg");
 
-MethaneInputs methaneCow()
+MethaneInputs methaneCow(double bodyWeight = 600.0, double milkFat = 4.0)
 {
     MethaneInputs in;
-    in.bodyWeight = 600.0;
-    in.milkFat = 4.0;
+    in.bodyWeight = bodyWeight;
+    in.milkFat = milkFat;
+    return in;
+}
+
+// The IPCC equation's inputs: neither a body weight nor a milk fat.
+MethaneInputs ipccCattle(double ym = methane::kDefaultYm)
+{
+    MethaneInputs in;
+    in.equation = MethaneEquation::Ipcc;
+    in.ym = ym;
     return in;
 }
 
@@ -127,14 +145,100 @@
         ASSERT_TRUE(r.optimum) << r.refusal.toStdString();
         EXPECT_NEAR(r.cost, 30.481906, 1e-5);
     }
-    MethaneInputs ipcc;
-    ipcc.equation = MethaneEquation::Ipcc;
-    const MethaneRun r = solveMethane(methaneRation(QStringLiteral("Kg/Kg"), QStringLiteral("Kg/Kg"), true), ipcc, {});
+    const ActiveProblem p = methaneRation(kMethaneKgKg, kMethaneKgKg, {4.2, 4.4, 8.0});
+    const MethaneRun r = solveMethane(p, ipccCattle(), {});
     ASSERT_TRUE(r.optimum) << r.refusal.toStdString();
     EXPECT_TRUE(r.figures.energyFromRow);
     // (8 x 4.2 + 2 x 4.4) MCal x 4.184 MJ, 6.5 % of it.
     EXPECT_NEAR(r.figures.grossEnergy, 177.4016, 1e-9);
     EXPECT_NEAR(r.figures.mj, 11.531104, 1e-9);
+    // Moraes on the same row: 12.7912 - 0.042 x (184.5 - 177.4016).
+    const MethaneRun cow = solveMethane(p, methaneCow(), {});
+    ASSERT_TRUE(cow.optimum) << cow.refusal.toStdString();
+    EXPECT_TRUE(cow.figures.energyFromRow);
+    EXPECT_NEAR(cow.figures.mj, 12.4930672, 1e-6);
+}
+
+// Another cow moves the constant (-9.311 + 7.749 + 4 + 4.863 = 7.301), not
+// the price of a MJ: a cap 0.7912 MJ below her 10.3702 costs the same.
+TEST(Methane, LighterCow)
+{
+    const ActiveProblem p = methaneRation();
+    const MethaneInputs cow = methaneCow(500.0, 3.0);
+    const MethaneRun plain = solveMethane(p, cow, {});
+    ASSERT_TRUE(plain.optimum) << plain.refusal.toStdString();
+    EXPECT_NEAR(plain.figures.mj, 10.3702, 1e-6);
+    EXPECT_NEAR(plain.cost, 26.0, 1e-5);
+
+    const MethaneRun capped = solveMethane(p, cow, {9.579, std::nullopt});
+    ASSERT_TRUE(capped.optimum) << capped.refusal.toStdString() << capped.unmet.toStdString();
+    EXPECT_NEAR(capped.figures.mj, 9.579, 1e-6);
+    EXPECT_NEAR(capped.cost, 30.481906, 1e-5);
+    ASSERT_TRUE(capped.cap);
+    EXPECT_NEAR(capped.cap->shadow, -5.664701, 1e-5);
+
+    const std::optional<double> least = leastMethane(p, cow);
+    ASSERT_TRUE(least);
+    EXPECT_NEAR(*least, 6.86552, 1e-6);
+}
+
+// The IPCC equation's cap, on the GE row worked by hand above.
+TEST(Methane, IpccCapOnTheGrossEnergyRow)
+{
+    const ActiveProblem p = methaneRation(kMethaneKgKg, kMethaneKgKg, {4.5, 4.0, 8.0});
+    const MethaneInputs in = ipccCattle(5.0);
+    const struct {
+        const char* what;
+        MethaneCapRequest cap;
+        double mj, cost, silage, barley, shadow;
+        bool binding;
+    } cases[] = {
+        {"a 9 MJ cap", {9.0, std::nullopt}, 9.0, 31.873805, 6.042065, 3.957935, -28.680688, true},
+        {"a loose cap", {20.0, std::nullopt}, 9.2048, 26.0, 8.0, 2.0, 0.0, false},
+        // 0.95 x 9.2048 = 8.74456: 0.46024 MJ, 4.4 kg of barley for silage.
+        {"a 5 % cut", {std::nullopt, 5.0}, 8.74456, 39.2, 3.6, 6.4, -28.680688, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MethaneRun r = solveMethane(p, in, c.cap);
+        ASSERT_TRUE(r.optimum) << r.refusal.toStdString() << r.unmet.toStdString();
+        EXPECT_NEAR(r.figures.mj, c.mj, 1e-6);
+        EXPECT_NEAR(r.cost, c.cost, 1e-5);
+        ASSERT_GE(r.lines.size(), 2u);
+        EXPECT_NEAR(r.lines[0].dryMatter, c.silage, 1e-3);
+        EXPECT_NEAR(r.lines[1].dryMatter, c.barley, 1e-3);
+        ASSERT_TRUE(r.cap);
+        EXPECT_NEAR(r.cap->shadow, c.shadow, 1e-5);
+        EXPECT_EQ(r.cap->binding, c.binding);
+        ASSERT_EQ(r.cap->cut.has_value(), c.cap.cutPct.has_value());
+        if (r.cap->cut) {
+            EXPECT_NEAR(*r.cap->cut, *c.cap.cutPct, 1e-9);
+            EXPECT_NEAR(r.cap->uncapped, 9.2048, 1e-6);
+        }
+    }
+    const std::optional<double> least = leastMethane(p, in);
+    ASSERT_TRUE(least);
+    EXPECT_NEAR(*least, 8.368, 1e-6);
+    const MethaneRun unmet = solveMethane(p, in, {8.0, std::nullopt});
+    EXPECT_FALSE(unmet.optimum);
+    EXPECT_EQ(unmet.unmet, methaneCapUnmet(8.0, least));
+}
+
+// At the default energy every ration has 184.5 MJ, and 5 % of it as methane:
+// no choice of feeds comes below 9.225 MJ.
+TEST(Methane, IpccCapAtTheDefaultEnergy)
+{
+    const ActiveProblem p = methaneRation();
+    const MethaneInputs in = ipccCattle(5.0);
+    const MethaneRun plain = solveMethane(p, in, {});
+    ASSERT_TRUE(plain.optimum) << plain.refusal.toStdString();
+    EXPECT_FALSE(plain.figures.energyFromRow);
+    EXPECT_NEAR(plain.figures.mj, 9.225, 1e-6);
+    EXPECT_NEAR(plain.cost, 26.0, 1e-5);
+    const std::optional<double> least = leastMethane(p, in);
+    ASSERT_TRUE(least);
+    EXPECT_NEAR(*least, 9.225, 1e-6);
+    EXPECT_FALSE(solveMethane(p, in, {9.0, std::nullopt}).optimum);
 }
 
 TEST(Methane, Refusals)
@@ -151,10 +255,12 @@
         MethaneCapRequest cap;
         const char* says;
     } cases[] = {
-        {"a compound feed", methaneRation(kMethaneKgKg, kMethaneKgKg, false, true, QStringLiteral("K")), methaneCow(), {},
+        {"a compound feed", methaneRation(kMethaneKgKg, kMethaneKgKg, {}, true, QStringLiteral("K")), methaneCow(), {},
          "yalnızca günlük rasyonda"},
-        {"dry matter not fixed", methaneRation(kMethaneKgKg, kMethaneKgKg, false, false), methaneCow(), {20.0, std::nullopt},
+        {"dry matter not fixed", methaneRation(kMethaneKgKg, kMethaneKgKg, {}, false), methaneCow(), {20.0, std::nullopt},
          "kuru maddesi sabit değil"},
+        {"dry matter not fixed, IPCC", methaneRation(kMethaneKgKg, kMethaneKgKg, {4.5, 4.0, 8.0}, false), ipccCattle(),
+         {20.0, std::nullopt}, "kuru maddesi sabit değil"},
         {"a unit not known", methaneRation(QStringLiteral("ppm")), methaneCow(), {}, "NDF satırının birimi \"ppm\""},
         {"no body weight", methaneRation(), noWeight, {}, "canlı ağırlığını"},
         {"a CH4 row already", withRow, methaneCow(), {20.0, std::nullopt}, "CH4 adlı bir besin maddesi zaten var"},
@@ -167,7 +273,7 @@
         EXPECT_TRUE(r.refusal.contains(QString::fromUtf8(c.says))) << r.refusal.toStdString();
     }
     // Without a fixed dry matter the methane is still told, from the ration's own.
-    const MethaneRun loose = solveMethane(methaneRation(kMethaneKgKg, kMethaneKgKg, false, false), methaneCow(), {});
+    const MethaneRun loose = solveMethane(methaneRation(kMethaneKgKg, kMethaneKgKg, {}, false), methaneCow(), {});
     ASSERT_TRUE(loose.optimum) << loose.refusal.toStdString();
     EXPECT_NEAR(loose.figures.dryMatter, 10.0, 1e-9);
 }
